Several checks in the settings, text-file and command-line tests can pass while the behaviour they describe is broken. The failed-write check vanishes without a word when the tests run as root, and a stray exception there leaves a read-only directory behind. The default of a boolean setting, the bytes of an invalid UTF-8 path line and the result for a one-character argument are described only partly or wrongly. Please make these tests really verify what they describe, with failed writes covered for root too and an impossible read-only case reported as skipped.

The common fault here is a test that stays green for the wrong reason. Each of these places has a comment that states a rule, followed by assertions that a broken implementation could also satisfy. I want to close those gaps without changing any expectation that holds now, because the program itself is not at fault.

The worst case is the failed write. The test removes write permission from the directory `ro`, and then runs its checks only when `QFileInfo(dir).isWritable()` is false. For root that call returns true, so the whole block is passed over and the test still counts as passed. Test suites often run as root inside containers, so the promise that the old file survives a failure can easily go unchecked there.

The same block has a cleanup problem. Write permission is given back by the last statement of the test, and the `catch` handles only `Error`. If `WriteTextLines` threw anything else, control would leave the test before that statement and `ro` would stay read-only. `ResetDataDirs` ignores the result of `removeRecursively`, so a later test could start with old files still in place and fail far from the cause.

For root I need failures that do not depend on permission bits. One is a regular file standing where a directory is needed: a write to `blocker/f.txt` cannot succeed for any user. The other is a line that holds a line break, which `WriteTextLines` is documented to refuse with an `Error` before it writes anything. The second case also targets a file that already exists, so it shows that the old bytes survive.

With concrete values, `p` holds the bytes `\xC3\xA9\r\n\r\n` after the preceding write. Writing the two lines `new` and `a\nb` to it must throw, and the same bytes must still be there afterwards. Under the present lines, a root run makes no check at all on a refused write. Under the new lines it makes both checks, and the `blocker` case adds the error text and the bytes of the file in the way.

For the `blocker` case I compare only the start of the message, up to and including the path. The program has French texts for system errors that are put in brackets after a message naming the file, and I do not want this check to depend on whether one follows here. The read-only case keeps its exact comparison, since that expectation exists already and there is no reason to weaken it.

The read-only case still has value for ordinary users, because it is the one where an existing file cannot be replaced through lack of permission. I move it into a test of its own, so that `GTEST_SKIP` can report it honestly when the directory stays writable. Skipping in the middle of the existing test would label the line-end and encoding checks as skipped too, although they had run. A scope guard created before the permission is removed gives it back on every way out, including the skip and an unexpected exception.

In the `ReadBool` part, the comment says that the default applies only when no line matches. That is wrong: the lookup rule also falls back to the default when the value is blank. The assertions do not expose the mistake, because both of them use a line with a real value. A `ReadBool` that ignored its default text completely would return true for `true` and false for `True`, and so satisfy both.

I therefore correct the comment and check a list without the key and a list whose value is blank, each with the default `true` and the default `false`. Testing both defaults matters, since a function that always answered false for a missing key would pass with `false` alone. For the line `CheckBox_rnd.Checked =   ` and the default `true`, the expected answer is true.

`ReadInt` has a smaller gap of the same sort. It is checked with a missing key but not with a blank value, and 2147483648 is rejected without anything showing that 2147483647 is accepted. A parser that refused every ten-digit number would pass. Checking the largest int next to the overflow case places the limit exactly, and a blank value has to give 5, just as the missing key does. I leave the smallest int alone, because the present problem is the upper limit that the comment names.

For path lines, the check on `a\xff\r\n\r\n` looks only at the number of lines. Its comment promises a line holding `a` and the byte, followed by an empty line. If the function read the invalid byte as Windows-1252, it would return `aÿ` and an empty line, which is still two lines, so the present check passes. `PathToBytes` on that first line would give `a\xC3\xBF`, not `a\xFF`, so comparing bytes catches the error. The size becomes an `ASSERT_EQ`, because the next checks index the list.

The byte-order-mark check compares `SplitPathLines` with `SplitLines(DecodeText(...))`. That comparison is useful and stays, but it proves only that the two agree. If both dropped the mark on the second line, or both missed the lone carriage return, they would still be equal. I add the expected list itself: the path without its leading mark, then `b` with its mark kept, then `c`. I write that mark with `QStringLiteral`, because `QString::fromUtf16` treats a leading byte-order mark as an encoding sign and may consume it.

The command-line cases leave similar holes. The `/S` case never looks at `character`, so an implementation that lowercased it would go unnoticed. The `xs` case checks only the title, although its comment says that the argument acts on its `s`. The cases without a second character never check `setTitle`, and the lone argument tried is `c`, which would not set the title even if it were wrongly read. A lone `s` is the telling input: if its first character were taken as the request, `setTitle` would become true, whereas the rule requires an empty `character`, `Request::Show` and no title. I run these three argument lists through one loop, so that each gets the same three checks.

Each new expectation follows from a documented rule or from a check that is already in place, so I expect the program to satisfy them as it stands, though that still has to be confirmed by running the suite both as an ordinary user and as root. The loops carry a `SCOPED_TRACE`, so a failure names the list that caused it. The visible differences are one additional test in the report and its skipped status where the user can write to the read-only directory. The scope guard needs the `QScopeGuard` header, which belongs to the Qt library that these tests already use.

@@ -5,6 +5,8 @@
  * testing::ResetDataDirs first and work on paths from DataFile.
  */
 #include <gtest/gtest.h>
+
+#include <QScopeGuard>
 
 #include "app/core/Entry.h"
 #include "app/core/SettingsFile.h"
@@ -48,11 +50,20 @@
                         QStringLiteral("vmax"), d),
             QStringLiteral("70"));
   // ReadBool is true only for the exact text "true"; "True" reads false even with default "true",
-  // because the default applies only when no line matches.
+  // because the default applies only when no line matches or the value is blank.
   EXPECT_TRUE(ReadBool({QStringLiteral("CheckBox_rnd.Checked = true")},
                        QStringLiteral("CheckBox_rnd.Checked"), QStringLiteral("false")));
   EXPECT_FALSE(ReadBool({QStringLiteral("CheckBox_rnd.Checked = True")},
                         QStringLiteral("CheckBox_rnd.Checked"), QStringLiteral("true")));
+  // A missing key and a blank value each give the default, be it "true" or "false".
+  const QString box = QStringLiteral("CheckBox_rnd.Checked");
+  const QStringList withoutKey{QStringLiteral("vmax = 80")};
+  const QStringList blankValue{QStringLiteral("CheckBox_rnd.Checked =   ")};
+  for (const QStringList& list : {withoutKey, blankValue}) {
+    SCOPED_TRACE(list.first().toStdString());
+    EXPECT_TRUE(ReadBool(list, box, QStringLiteral("true")));
+    EXPECT_FALSE(ReadBool(list, box, QStringLiteral("false")));
+  }
 }
 
 TEST(SettingsFile, IntegersAreStrictDecimal) {
@@ -63,6 +74,12 @@
       7);
   EXPECT_EQ(ReadInt({QStringLiteral("x = -12")}, QStringLiteral("x"), QStringLiteral("5")), -12);
   EXPECT_EQ(ReadInt({}, QStringLiteral("x"), QStringLiteral("5")), 5);
+  // A blank value gives the default as well.
+  EXPECT_EQ(ReadInt({QStringLiteral("x =   ")}, QStringLiteral("x"), QStringLiteral("5")), 5);
+  // The largest int is accepted, so 2147483648 below is refused for its value, not its length.
+  EXPECT_EQ(
+      ReadInt({QStringLiteral("x = 2147483647")}, QStringLiteral("x"), QStringLiteral("5")),
+      2147483647);
   // Letters, inner blanks, hex, 2147483648 (one past the largest int), a lone sign and a decimal
   // point each throw an Error whose message quotes the raw text.
   for (const char* bad : {"12a", "1 2", "0x10", "2147483648", "-", "1.5"}) {
@@ -115,23 +132,50 @@
   WriteTextLines(p, {QStringLiteral("é"), QString()});
   EXPECT_EQ(testing::ReadBytes(p), QByteArray("\xC3\xA9\r\n\r\n"));
 
-  // A file that cannot be written reports the path and leaves the old file.
+  // A line holding a line break is refused whoever runs the test, root included, and the old file
+  // keeps its bytes.
+  EXPECT_THROW(WriteTextLines(p, {QStringLiteral("new"), QStringLiteral("a\nb")}), Error);
+  EXPECT_EQ(testing::ReadBytes(p), QByteArray("\xC3\xA9\r\n\r\n"));
+
+  // A regular file in a directory's place makes the write fail for root too. The error names the
+  // path, and the file in the way keeps its bytes.
+  const QString blocker = DataFile(QStringLiteral("blocker"));
+  testing::WriteBytes(blocker, QByteArray("old\r\n"));
+  const QString below = blocker + QStringLiteral("/f.txt");
+  try {
+    WriteTextLines(below, {QStringLiteral("new")});
+    ADD_FAILURE() << "no error";
+  } catch (const Error& e) {
+    EXPECT_TRUE(e.message().startsWith(QStringLiteral("Impossible de créer le fichier ") + below))
+        << e.message().toStdString();
+  }
+  EXPECT_EQ(testing::ReadBytes(blocker), QByteArray("old\r\n"));
+}
+
+// A file that cannot be replaced reports the path and leaves the old file. This is a test of its
+// own so that it shows as skipped, not passed, where permissions do not bind the user.
+TEST(TextFile, ReadOnlyDirectoryKeepsTheOldFile) {
+  testing::ResetDataDirs();
   const QString dir = DataFile(QStringLiteral("ro"));
   QDir().mkpath(dir);
   const QString ro = dir + QStringLiteral("/f.txt");
   WriteTextLines(ro, {QStringLiteral("old")});
+  // Restores write permission however the test ends, so the directory and its file can be deleted
+  // afterwards.
+  const auto restore = qScopeGuard([&dir] {
+    QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  });
   QFile::setPermissions(dir, QFile::ReadOwner | QFile::ExeOwner);
-  if (!QFileInfo(dir).isWritable()) {  // root can write anywhere
-    try {
-      WriteTextLines(ro, {QStringLiteral("new")});
-      ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-      EXPECT_EQ(e.message(), QStringLiteral("Impossible de créer le fichier ") + ro);
-    }
-    EXPECT_EQ(testing::ReadBytes(ro), QByteArray("old\r\n"));
-  }
-  // Restores write permission so the directory and its file can be deleted afterwards.
-  QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  if (QFileInfo(dir).isWritable()) {  // root can write anywhere
+    GTEST_SKIP() << "this user can write to a read-only directory";
+  }
+  try {
+    WriteTextLines(ro, {QStringLiteral("new")});
+    ADD_FAILURE() << "no error";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.message(), QStringLiteral("Impossible de créer le fichier ") + ro);
+  }
+  EXPECT_EQ(testing::ReadBytes(ro), QByteArray("old\r\n"));
 }
 
 // Files of paths keep a name's bytes: a Latin-1 name written and read back
@@ -149,14 +193,20 @@
   EXPECT_EQ(ReadPathLines(p).value(), lines);
   // A valid file reads as the text reader reads it, one byte-order mark
   // dropped; line ends as ever.
-  EXPECT_EQ(SplitPathLines("\xEF\xBB\xBF" + utf8 +
-                           "\n\xEF\xBB\xBF"
-                           "b\rc"),
-            SplitLines(DecodeText("\xEF\xBB\xBF" + utf8 +
-                                  "\n\xEF\xBB\xBF"
-                                  "b\rc")));
+  const QByteArray marked = "\xEF\xBB\xBF" + utf8 +
+                            "\n\xEF\xBB\xBF"
+                            "b\rc";
+  const QStringList split = SplitPathLines(marked);
+  EXPECT_EQ(split, SplitLines(DecodeText(marked)));
+  // The list itself, so that both readers cannot be wrong in the same way: only the leading mark
+  // goes, the one on the second line stays.
+  EXPECT_EQ(split, (QStringList{QStringLiteral("/photos/été/a.jpg"), QStringLiteral("\uFEFFb"),
+                                QStringLiteral("c")}));
   // Invalid UTF-8 still splits on CRLF: one line holding "a" and the byte, then one empty line.
-  EXPECT_EQ(SplitPathLines("a\xff\r\n\r\n").size(), 2);
+  const QStringList raw = SplitPathLines("a\xff\r\n\r\n");
+  ASSERT_EQ(raw.size(), 2);
+  EXPECT_EQ(PathToBytes(raw[0]), QByteArray("a\xff"));
+  EXPECT_EQ(raw[1], QString());
   EXPECT_FALSE(ReadPathLines(DataFile(QStringLiteral("missing"))).has_value());
 }
 
@@ -167,7 +217,8 @@
   EXPECT_TRUE(d.setTitle);
   EXPECT_EQ(d.request, Request::Show);
   d = DecideEntry({QStringLiteral("luminodrift"), QStringLiteral("/S")});
-  // An upper-case "S" still shows but leaves setTitle false.
+  // An upper-case "S" is kept as it is; it still shows but leaves setTitle false.
+  EXPECT_EQ(d.character, QStringLiteral("S"));
   EXPECT_FALSE(d.setTitle);
   EXPECT_EQ(d.request, Request::Show);
   d = DecideEntry({QStringLiteral("luminodrift"), QStringLiteral("/p"), QStringLiteral("1234")});
@@ -179,14 +230,21 @@
   EXPECT_FALSE(d.setTitle);
   // The first character is not checked: "xs" acts on its s.
   d = DecideEntry({QStringLiteral("luminodrift"), QStringLiteral("xs")});
+  EXPECT_EQ(d.character, QStringLiteral("s"));
   EXPECT_TRUE(d.setTitle);
-  // No argument, or one with no second character, gives an empty character and the Show request.
-  d = DecideEntry({QStringLiteral("luminodrift")});
-  EXPECT_EQ(d.character, QString());
   EXPECT_EQ(d.request, Request::Show);
-  d = DecideEntry({QStringLiteral("luminodrift"), QStringLiteral("c")});
-  EXPECT_EQ(d.character, QString());
-  EXPECT_EQ(d.request, Request::Show);
+  // No argument, or one with no second character, gives an empty character, the Show request and
+  // no title; a lone "s" or "c" is not taken for the request of that letter.
+  const QString program = QStringLiteral("luminodrift");
+  for (const QStringList& arguments :
+       {QStringList{program}, QStringList{program, QStringLiteral("c")},
+        QStringList{program, QStringLiteral("s")}}) {
+    SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+    d = DecideEntry(arguments);
+    EXPECT_EQ(d.character, QString());
+    EXPECT_EQ(d.request, Request::Show);
+    EXPECT_FALSE(d.setTitle);
+  }
 }
 
 }  // namespace
